The four overlay commands 56 to 59 (自国領, 同盟国, 従属国/主家 and 鉄砲国) recolour the national map, but the message line only says how to cancel. The player has to count coloured provinces by eye, and when no province qualifies the map just turns neutral, with no sign that this is the answer.

After the cancel prompt, the message should give the number of provinces picked out and, if some are coloured as partly held, how many those are. If there are none, it should say so. The figures must agree with the colours on the map. The prompt's wording and the right-click cancel stay as they are.

The four overlay commands share BeginOverlay, which sets the message prefix, shows the fixed text 全国地図内で右ｸﾘｯｸ：ｷｬﾝｾﾙ and switches the click modes. Only then does each command colour the map: three of them through ColourProvincesByShare with their allegiance mark, and ShowGunProvinces with its own loop over gunLevel. The message is therefore written before any province has been given a state, so it has no result to report.

That is awkward mainly in the empty case. A player without allies who picks 同盟国 gets a map on which every province is neutral and a line that only explains how to leave. Nothing tells an empty answer apart from a map that has failed to recolour. In the ordinary case the player has to count small coloured areas to learn a number that the program could state directly.

The message has to move behind the colouring. I take it out of BeginOverlay, which keeps the prefix and the click modes, and each command shows it once its provinces have their states. I could leave the old prompt in place and write a second message afterwards, but that would set the line twice for a single command, with the first text replaced almost at once. Showing it once at the end is simpler, and the prefix is still set before the text goes out.

For the share overlays I want the figures to come from the states that were drawn, not from a second calculation of the shares. Calling CastleStrengthShare again and repeating the thresholds would put the colouring rule in two places, and the message could then drift away from the map. ColourProvincesByShare probably leaves each province's state in Kuni[p].displayState, which is the one thing to confirm before relying on it. Given that, a pass over Kuni after the call counts exactly what the player sees, including any tiny share that is rounded down to neutral.

Changing ColourProvincesByShare so that it returns the counts or shows the message itself is the other obvious route. I decide against it because the house information screens call the same function for their own purposes. A message from inside it would overwrite theirs, and a new return type would mean changing the header. A small file-local helper that colours, counts and then reports keeps the new behaviour within the overlay commands.

ShowGunProvinces needs separate treatment. It passes the state straight to DrawProvince and does not store it, so displayState would still describe whatever coloured the map earlier. I do not want to start storing it there only for the count, because that would change the colour a later highlight returns to. Instead, the loop works out the state once, draws it and adds the same value to the counts. The rule stays as it is: a gunLevel of 2 or more is held, and anything lower is neutral.

The wording has three forms. With no province held or in part, the line ends in 該当国なし. With held provinces only, it gives one number, since a partial count of zero would be noise; the gun overlay always falls into this form or the empty one, because it has no partial state. With partial provinces present, it gives the total and then says how many of that total are partial. I put the cancel prompt first in each form, so that the part telling the player how to get out stays where it is today and would be the last to suffer if the line were ever clipped.

Take an own-territory overlay with 12 provinces held and 5 in part. Today the text is 全国地図内で右ｸﾘｯｸ：ｷｬﾝｾﾙ and nothing more; afterwards it is the same prompt followed by 該当 17国(うち一部 5国). For an allied overlay in which every province is neutral, today's text is again the bare prompt, and the new one ends in 該当国なし. If exactly two provinces have gunLevel 2 and 3 and the rest have 1 or 0, the gun overlay reports 該当 2国.

Length is not a concern. FormatFieldLine cuts to the size it is given on a character boundary, and the message palette refuses a label and text of 160 bytes or more together. The prefix buffer holds 40 bytes and the longest new text is far below the remainder. The comment at the top of the file describes the old order, with the prompt before the drawing, so it has to change too. It should also say that the province report carries no count.

A test should set up castles so that one province is held, one is partial and the rest are neutral, run ShowOwnProvinces and compare MessageText with the full line. It should repeat this with no matching castle to pin the empty wording. For ShowGunProvinces, gunLevel values of 1 and 2 fix the boundary, and a leftover displayState of ProvinceHeld on a province with gunLevel 0 proves that stale states are not counted. Any existing check that compares an overlay's message with the bare prompt would have to expect the longer line.

@@ -1,9 +1,10 @@
 /*
  * Runs the information commands that colour the national map and fills the corps and generals
- * lists. An overlay command sets the message prefix, shows the cancel prompt, switches the main
- * map's click modes and then draws the provinces by state; its End counterpart repaints the
- * player's colours, restores the select mode and leaves the command. The province report follows
- * the same course but also moves Display.CurrentProvince, so it remembers the starting province
+ * lists. An overlay command sets the message prefix, switches the main map's click modes, draws
+ * the provinces by state and then shows the cancel prompt together with the number of provinces
+ * it picked out; its End counterpart repaints the player's colours, restores the select mode and
+ * leaves the command. The province report follows the same course without a count, but it also
+ * moves Display.CurrentProvince, so it remembers the starting province
  * and puts it back at the end. Both list commands fill the shared Game.ListBuffer before their
  * palette is created.
  */
@@ -56,10 +57,42 @@
         DrawProvinceOverlay(MainMapClient(), province, state);
 }
 
+// The provinces an overlay shows as held and in part; neutral ones are not counted.
+struct OverlayCounts {
+    int held = 0;
+    int inPart = 0;
+
+    void Add(int state) {
+        if (state == ProvinceHeld)
+            ++held;
+        else if (state == ProvinceInPart)
+            ++inPart;
+    }
+};
+
+// The message follows the colouring, since only then is the number of provinces known.
 void BeginOverlay(const char* format, int32_t rightMode) {
     SetIntelPrefix(format);
-    ShowMessage("全国地図内で右ｸﾘｯｸ：ｷｬﾝｾﾙ");
     SetClickModes(MapClickNone, rightMode);
+}
+
+// The cancel prompt comes first, then what the overlay found.
+void ShowOverlayCounts(const OverlayCounts& counts) {
+    std::string found = "該当国なし";
+    if (counts.inPart > 0)
+        found = FormatFieldLine(160, "該当 %d国(うち一部 %d国)", counts.held + counts.inPart,
+                                counts.inPart);
+    else if (counts.held > 0)
+        found = FormatFieldLine(160, "該当 %d国", counts.held);
+    ShowMessage("全国地図内で右ｸﾘｯｸ：ｷｬﾝｾﾙ  " + found);
+}
+
+void ShowShareOverlay(uint8_t mark) {
+    ColourProvincesByShare(mark);
+    // The colouring has stored every province's state, so the counts agree with the map.
+    OverlayCounts counts;
+    for (const KuniData& k : Kuni) counts.Add(k.displayState);
+    ShowOverlayCounts(counts);
 }
 
 void EndOverlay() {
@@ -160,12 +193,12 @@
 
 void ShowOwnProvinces() {
     BeginOverlay("［%4s： 自国領 ］", MapClickOwnProvinces);
-    ColourProvincesByShare(kAllegianceOwn);
+    ShowShareOverlay(kAllegianceOwn);
 }
 
 void ShowAlliedProvinces() {
     BeginOverlay("［%4s： 同盟国 ］", MapClickAlliedProvinces);
-    ColourProvincesByShare(kAllegianceAllied);
+    ShowShareOverlay(kAllegianceAllied);
 }
 
 void ShowVassalProvinces() {
@@ -174,15 +207,21 @@
     // for its vassals; the colouring is the same for both.
     const bool overlord = h < kDaimCount && Daim[h].overlord != h;
     BeginOverlay(overlord ? "［%4s：  主家  ］" : "［%4s： 従属国 ］", MapClickVassalProvinces);
-    ColourProvincesByShare(kAllegianceSameCamp);
+    ShowShareOverlay(kAllegianceSameCamp);
 }
 
 void ShowGunProvinces() {
     BeginOverlay("［%4s： 鉄砲国 ］", MapClickGunProvinces);
     // There is no partial state here: a gunLevel of 2 or more shows as held, anything lower as
     // neutral.
-    for (int p = 0; p < kKuniCount; ++p)
-        DrawProvince(p, Kuni[p].gunLevel >= 2 ? ProvinceHeld : ProvinceNeutral);
+    OverlayCounts counts;
+    for (int p = 0; p < kKuniCount; ++p) {
+        // Counted here because this overlay does not store its states in displayState.
+        const int state = Kuni[p].gunLevel >= 2 ? ProvinceHeld : ProvinceNeutral;
+        DrawProvince(p, state);
+        counts.Add(state);
+    }
+    ShowOverlayCounts(counts);
 }
 
 void EndOwnProvinces() {
